The application document tests repeat several lookups in full. Input A's first band gain is fetched through the same channel and parameter chain wherever it is read or edited. The folder of the preset test data is spelled out twice, and the condition for an ended send-all is written out three times. The hand-shake test also searches the unit's received frames inline, in the middle of its checks. Please state each of these once, under a readable name, so that the tests read as steps and a later correction has one home. What the tests check, and how long they wait, must stay the same.

The tests here are about documents, edits and the unit, but several of their lines are about how to find things. The chain GetInputChannel(0)->GetParam(kInputGainId) stands in five places: the user's edit in the file-open test, Edit(), and three spots of the hand-shake test. A reader has to recognise the chain each time and confirm that it is the same parameter. If the tests ever edit another parameter, all five places have to move together, and a missed one would compare the wrong value.

The condition for an ended send-all has the same problem. It is job->HasFinished() && !job->IsRunning(), and it is written out in the file-open test, in the take test and in the Send branch of the hand-shake test. Both halves matter: a job that has finished may probably still be on its thread for a moment. A copy that loses the second half would still compile and would mostly pass. That is a good reason to keep the pair in one function.

The third repetition is the folder of the preset data. The file-open test builds KRX_SOURCE_DIR plus "/tests/device/data/presets/" plus its parameter, and the quit test spells the same folder again with "Defaults.qm7" at the end. If the data moves, both have to be corrected.

The hardest part to read is the Send branch of the hand-shake test. It declares a flag, looks up a wire id, walks over the frames the unit received, copies a float out of each payload at offset 3 and accumulates the flag with an or. Only then does it check the flag. The question behind all this is short: did the unit get the edited value? The frame layout has nothing to do with the hand-shake's outcome, so I want that search behind a name.

I add three free functions at the top of the namespace: FirstBandGain, PresetDataPath and HasSendAllEnded. Edit() is already a free function in this namespace, so this follows the file's own way. None of the three needs anything protected from the fixture: HasSendAllEnded takes the application by const reference and asks it for its job through the public accessor. A common base fixture for the test classes would also work, but it would change every class declaration only to carry functions that use no fixture state.

The frame search is different, because UnitReceived and app belong to the fixture. I make it a protected member of EditDuringHandshakeTest, called UnitGotValue, since that test is where the search is needed. It is const, like the fixture's own UnitGot, which also reads UnitReceived. Putting it into the shared start-up fixture would touch a header that other tests include, for the sake of one caller.

I deliberately share the send-all condition and not the wait around it. The file-open test waits with AppScenario::Scenario::RunUntil, which has a fixed limit, while the other two use RunWhileTheExchangeMoves, which gives up when the exchange with the unit stalls. Folding the wait into the helper would give one of the tests a different time limit. With only the condition shared, each test keeps the wait it has today.

HasSendAllEnded fetches the job from the application each time the condition is evaluated, where the tests now fetch it once and keep the pointer. The job is replaced only together with the device watcher, and probably nothing in these waits sets a new watcher, so it is the same object. The file-open test still needs its local job, because it checks WasCut on it right after the wait. In the take test and the Send branch the local serves the wait alone and can go.

The search gives the same answer with an early return as with the accumulated flag. Suppose the gain has wire id 5, the edited value is 6.0, and the unit received id 4 with 6.0, id 5 with 6.0 and id 7 with 6.0. Today reached goes false, true, true, and the check passes. UnitGotValue returns true at the second frame, so the check passes as well. If the only frame for id 5 carries 0.0, reached stays false today, and UnitGotValue runs through the loop and returns false, so the check fails in both forms.

Some details must survive the move. The payload value is a float and the expected one a double, so the comparison still widens the float and remains exact; an edited value that a float cannot hold would fail before and after alike. FindLiveWireId answers -1 for a parameter that is not mapped. U16At probably yields an unsigned 16-bit number, so no frame would match -1 and the check would fail, as it does now. The memcpy still reads from offset 3 of every frame it looks at and relies on the same payload size as before.

For the path, the parameter "Defaults.qm7" gives KRX_SOURCE_DIR followed by "/tests/device/data/presets/Defaults.qm7" in both forms, and the quit test now gets the same string from PresetDataPath("Defaults.qm7"). copy_file accepts a std::string for its source, as it already does today. In the file-open test the result is still kept in path, because Open takes its c_str() and the string has to live through that call.

No new test case is needed, since the existing checks are what pins this down. The number of checks stays the same, and so does their order. The user's edit in the file-open test still has to report success from ChangeValue with kEditorsGain. The Send branch still requires that the edited value reached the unit, and the take branch still requires that the gain differs from edited. The one visible difference is in a failure's text: where the macro prints its expression, it would name UnitGotValue(FirstBandGain(), edited) instead of reached, which says more about what went wrong.

@@ -22,6 +22,25 @@
 
 namespace QM7AppDocumentTests
 {
+/** Input A's first band gain: the parameter the tests edit. */
+XParam* FirstBandGain()
+{
+    return GetInputChannel(0)->GetParam(kInputGainId);
+}
+
+/** The path of a preset file of the tests' data. */
+std::string PresetDataPath(const std::string& fileName)
+{
+    return std::string(KRX_SOURCE_DIR) + "/tests/device/data/presets/" + fileName;
+}
+
+/** Whether the editor's send-all has finished and its job runs no more. */
+bool HasSendAllEnded(const QM7App& editor)
+{
+    SendAllParamsJob* job = editor.GetSendAllJob();
+    return job->HasFinished() && !job->IsRunning();
+}
+
 class QM7AppDocumentTest : public StartupTest, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -47,20 +66,18 @@
             SCENARIO_CHECK(!job->HasFinished());
 
             XParamDoc* document = app->GetParamDoc();
-            const std::string path = std::string(KRX_SOURCE_DIR) + "/tests/device/data/presets/" + GetParam();
+            const std::string path = PresetDataPath(GetParam());
             SCENARIO_CHECK(document->Open(path.c_str()) == 0);
             SCENARIO_CHECK(!document->IsModified());
             // The unit confirms the send-all after every value and the report of its own unsaved
             // change, which come in order on the one link.
-            SCENARIO_CHECK(
-                AppScenario::Scenario::RunUntil([&] { return job->HasFinished() && !job->IsRunning(); }));
+            SCENARIO_CHECK(AppScenario::Scenario::RunUntil([&] { return HasSendAllEnded(*app); }));
             SCENARIO_CHECK(!job->WasCut());
             SCENARIO_CHECK(AppScenario::Scenario::RunUntil([&] { return app->IsGlobalDirty(); }));
             SCENARIO_CHECK(posted.RunThrough());
             SCENARIO_CHECK(!document->IsModified());
 
-            XParam* gain = GetInputChannel(0)->GetParam(kInputGainId);
-            SCENARIO_CHECK(gain->ChangeValue(kEditorsGain, true));
+            SCENARIO_CHECK(FirstBandGain()->ChangeValue(kEditorsGain, true));
             SCENARIO_CHECK(AppScenario::Scenario::RunUntil([&] { return document->IsModified(); }));
             EndEditor();
             return failures;
@@ -74,7 +91,7 @@
 /** The user moves input A's first band gain away from what it holds. */
 void Edit()
 {
-    XParam* gain = GetInputChannel(0)->GetParam(kInputGainId);
+    XParam* gain = FirstBandGain();
     gain->ChangeValue(gain->GetValue() == kEditorsGain ? kEditorsGain + 1.0 : kEditorsGain, true);
 }
 
@@ -115,8 +132,7 @@
                     return asked.title == kQuitTitle ? XDialog::kCancel : XDialog::kOK;
                 });
             StartEditor();
-            SendAllParamsJob* job = app->GetSendAllJob();
-            SCENARIO_CHECK(RunWhileTheExchangeMoves([&] { return job->HasFinished() && !job->IsRunning(); }));
+            SCENARIO_CHECK(RunWhileTheExchangeMoves([&] { return HasSendAllEnded(*app); }));
             AppScenario::PostedWork posted(*app);
             Edit();
             SCENARIO_CHECK(posted.RunThrough());
@@ -175,6 +191,20 @@
 
 class EditDuringHandshakeTest : public StartupTest, public ::testing::WithParamInterface<HandshakeCase>
 {
+protected:
+    /** Whether one of the single values the unit has received so far is value for param. */
+    bool UnitGotValue(const XParam* param, double value) const
+    {
+        const int wireId = app->GetDeviceWatcher()->FindLiveWireId(param);
+        for (const FrameBytes::Sent& frame : UnitReceived(kSetValueCommand))
+        {
+            float received = 0.0F;
+            std::memcpy(&received, frame.payload.data() + 3, sizeof received);
+            if (FrameBytes::U16At(frame.payload, 0) == wireId && received == value)
+                return true;
+        }
+        return false;
+    }
 };
 
 // The unit answers the device info late; meanwhile the user edits. The hand-shake's end leaves the
@@ -208,27 +238,16 @@
             XParamDoc* document = app->GetParamDoc();
             SCENARIO_CHECK(!document->IsModified());
             Edit();
-            const double edited = GetInputChannel(0)->GetParam(kInputGainId)->GetValue();
+            const double edited = FirstBandGain()->GetValue();
             SCENARIO_CHECK(document->IsModified());
             SCENARIO_CHECK(
                 RunWhileTheExchangeMoves([&] { return !app->GetUnitConnection().IsConnecting(); }));
             AppScenario::PostedWork posted(*app);
             if (handshake.connectAnswer == XDialog::kNo)
             {
-                SendAllParamsJob* job = app->GetSendAllJob();
-                SCENARIO_CHECK(
-                    RunWhileTheExchangeMoves([&] { return job->HasFinished() && !job->IsRunning(); }));
+                SCENARIO_CHECK(RunWhileTheExchangeMoves([&] { return HasSendAllEnded(*app); }));
                 SCENARIO_CHECK(posted.RunThrough());
-                bool reached = false;
-                const int wireId =
-                    app->GetDeviceWatcher()->FindLiveWireId(GetInputChannel(0)->GetParam(kInputGainId));
-                for (const FrameBytes::Sent& frame : UnitReceived(kSetValueCommand))
-                {
-                    float value = 0.0F;
-                    std::memcpy(&value, frame.payload.data() + 3, sizeof value);
-                    reached = reached || (FrameBytes::U16At(frame.payload, 0) == wireId && value == edited);
-                }
-                SCENARIO_CHECK(reached);
+                SCENARIO_CHECK(UnitGotValue(FirstBandGain(), edited));
                 SCENARIO_CHECK(document->IsModified());
                 SCENARIO_CHECK(Value("QM7\\documentDirty") == 1.0);
             }
@@ -237,7 +256,7 @@
                 SCENARIO_CHECK(
                     RunWhileTheExchangeMoves([&] { return !app->GetDeviceWatcher()->IsReceivingAll(); }));
                 SCENARIO_CHECK(posted.RunThrough());
-                SCENARIO_CHECK(GetInputChannel(0)->GetParam(kInputGainId)->GetValue() != edited);
+                SCENARIO_CHECK(FirstBandGain()->GetValue() != edited);
                 SCENARIO_CHECK(!document->IsModified());
                 SCENARIO_CHECK(Value("QM7\\documentDirty") == 0.0);
             }
@@ -300,8 +319,7 @@
             const std::filesystem::path presetFolder = std::filesystem::path(folder.Path()) / "presets";
             const std::filesystem::path preset = presetFolder / "Preset.qm7";
             std::filesystem::create_directories(presetFolder);
-            std::filesystem::copy_file(
-                std::string(KRX_SOURCE_DIR) + "/tests/device/data/presets/Defaults.qm7", preset);
+            std::filesystem::copy_file(PresetDataPath("Defaults.qm7"), preset);
             XParamDoc* document = app->GetParamDoc();
             SCENARIO_CHECK(document->Open(preset.c_str()) == 0);
             AppScenario::PostedWork posted(*app);
